In the XML shapes fuzzer, the empty elements that one gather or siblings operation writes can have a line end before them, but no comment. Let a program also ask for a comment before each, with unchanged expected results, so that a comment which disturbs grouping or counting gets caught.

The gather operation writes N empty children over M names, and siblings writes N empty elements of one name. Both describe themselves through a style byte. In empty_element only the low two bits matter, because the switch masks its argument with 3. empty_size additionally reads bit 2 of the value, that is style & 4, for a line end. A comment appears only in the last of the four forms, where it sits inside the element between two blanks. So a mapper that drops comments inside an otherwise empty element, but lets one split a run of same-name children or become a member of its own, gets past these two operations.

I want the comment in front of the element, chosen by style & 32. The header comment should say that bits 3 and 4 pick the stride of gather, so bit 5 is the first one free for both operations. A separate operand byte would shift everything after it in saved programs, whereas a spare bit keeps their layout. A saved program that already has this bit set will now describe a document with comments, and that document must still give the same members. The separator can be the same text, <!-- -->, that the last form already contains, so it brings no new syntax.

empty_element is the right place for the write, since both operations probably go through it with their whole style byte. Its parameter should then be called style, because it no longer carries just a form. empty_size has to grow along with it: the comment is 8 bytes, and the budget arithmetic probably relies on that size to decide how many elements fit.

Take the tag k_0. With style 0, empty_element gives <k_0/> and empty_size gives 6, now and afterwards. With style 32 the present code gives the same 6 bytes, while the new code gives <!-- --><k_0/> and 14. With style 36 the size is 15, counting the line end. The expectations need no change: a comment adds no member, and each element still stands for null. That is exactly what the existing checks should pin down for such programs.

@@ -19,6 +19,9 @@
 //                    an element with N empty children over M names, child
 //                    i named stem_((i*stride) mod M)
 //   3, 15  siblings  name, count N, style: N empty elements of one name
+//                    (style of gather and siblings: bits 0-1 the form of
+//                    each empty element, bit 2 a line end before it, bit 5
+//                    a comment before it; bits 3-4 the stride of gather)
 //   4, 14  attrs     wrapper name, attribute stem name, count N, value,
 //                    style: an element with N attributes stem_0..stem_N-1
 //   5      text      wrapper name, text: text here (wrapped in an element
@@ -320,15 +323,20 @@
         return e;
     }
 
-    // The bytes of empty_element, and of its line end when style & 4.
+    // The bytes of empty_element, its comment included when style & 32, and
+    // of its line end when style & 4.
     static uint64_t empty_size(uint64_t tag, uint8_t style) {
         static constexpr uint64_t kFixed[4] = {3, 4, 5, 17};
-        return ((style & 3) >= 2 ? 2 * tag : tag) + kFixed[style & 3] + ((style & 4) ? 1 : 0);
-    }
-
-    // An empty element in one of the forms that all map to null.
-    void empty_element(const std::string& tag, uint8_t form) {
-        switch (form & 3) {
+        const uint64_t before = ((style & 4) ? 1 : 0) + ((style & 32) ? 8 : 0);
+        return ((style & 3) >= 2 ? 2 * tag : tag) + kFixed[style & 3] + before;
+    }
+
+    // An empty element in one of the forms that all map to null, after a
+    // comment when style & 32.  The comment must leave no trace in the
+    // result: it neither splits a run of one name nor adds a member.
+    void empty_element(const std::string& tag, uint8_t style) {
+        if (style & 32) doc += "<!-- -->";
+        switch (style & 3) {
             case 0: doc += '<'; doc += tag; doc += "/>"; break;
             case 1: doc += '<'; doc += tag; doc += " />"; break;
             case 2: doc += '<'; doc += tag; doc += "></"; doc += tag; doc += '>'; break;
